When a PDF of events is exported to a stream for a given document, only the first queued event with that document's key is written. A correction letter followed by a cancellation therefore loses the cancellation. The PDF should hold every queued event of that document, in queue order.

When `ACTe` is given, the present code searches the queue for an event whose `chCTe` has the same digits as the document's Id. The loop condition includes `achado < 0`, so the search stops at the first match, and a single form is pushed for that index. Any later event with the same key is skipped without an error. A document can have several events, such as successive correction letters or a correction followed by a cancellation, so the exported PDF can be incomplete while looking correct.

The rest of the function already works with a list: `forms` is a vector, and the loop after this branch puts each form into `job`. The cause is therefore only the search for a single index. I make the loop push a form for each matching event, and I drop `achado`. Returning one PDF per event would not help, because the function's own comment explains that PDFs written one after another into one stream leave a reader only the last of them.

Take a queue whose events have the keys A, B and A. With document A, the present lines set `achado` to 0 and produce one form, so the third event is missing. The new lines produce forms for indexes 0 and 2, both with the document. With document B, both versions produce one form, for index 1. With a document whose key is C, nothing matches, and both versions print the event at index 0 with a null document.

That fallback has to survive, so I run it when `forms` is still empty after the loop. It also covers a null `ACTe` in this branch, because the loop does not run then and the first event is printed alone, as it is now. The comment above the function speaks of the document's own event in the singular, so it has to change too. A test should pin down the A, B, A queue, including the order of its two events, and the case where no key matches.

@@ -380,7 +380,7 @@
       });
 }
 
-// Every paired event, or the given document's own event (else the first
+// Every paired event, or every event of the given document (else the first
 // one, without document), as one PDF: PDFs written one after another into
 // one stream would leave a reader the last of them only.
 void TVAZaCTeDACTeRL::ImprimirEVENTOPDF(TMemoryStream* AStream, cte::TCTe* ACTe) {
@@ -400,13 +400,17 @@
     // Both sides are reduced to digits, so the prefix in the document's Id does not prevent a
     // match with the event's key.
     const std::string chave = ACTe ? Digitos(ACTe->infCTe.Id) : std::string();
-    int achado = -1;
-    for (int k = 0; k < eventos->Evento.Count() && achado < 0 && ACTe; ++k)
-      if (Digitos(eventos->Evento[k].InfEvento.chCTe) == chave) achado = k;
+    // A document may have several events, such as a correction letter and then a cancellation; all
+    // of them go into the PDF, in list order.
+    for (int k = 0; ACTe && k < eventos->Evento.Count(); ++k) {
+      const auto& ev = eventos->Evento[k];
+      if (Digitos(ev.InfEvento.chCTe) == chave)
+        forms.push_back(std::make_unique<TfrmCTeDAEventoRLRetrato>(*this, ev, ACTe));
+    }
     // When no event matches, the first one is printed without the given document, which belongs to
     // another key and would show the wrong parties.
-    forms.push_back(std::make_unique<TfrmCTeDAEventoRLRetrato>(*this, eventos->Evento[achado < 0 ? 0 : achado],
-                                                               achado < 0 ? nullptr : ACTe));
+    if (forms.empty())
+      forms.push_back(std::make_unique<TfrmCTeDAEventoRLRetrato>(*this, eventos->Evento[0], nullptr));
   }
   std::vector<TDFeReportForm*> job;
   for (auto& f : forms) {
